Stream addresses are often passed around as one line, with connection settings after the address: a space, then name=value pairs. Today that whole line is treated as the URL, so the settings are never applied and have to be retyped as separate options. Please accept app, playpath, tcUrl, swfUrl, pageUrl, auth, flashVer and subscribe after the URL in the same argument, in any letter case. Values may contain spaces. Settings already given must still win, and an app or playpath named this way should override the URL's path. Other text after a space stays part of the URL.

MergeUrl hands its whole argument to ParseUrl and then fills only those settings that are still unset. The argument is treated as a single URL from its first character to its last. If a user pastes an address followed by ` swfUrl=...`, nothing separates the two, so the extra text reaches the parser as more of the URL. It most likely ends up in the playpath. The run then probably asks the server for a stream that does not exist, while swfUrl stays null.

The destinations already exist. Settings has const char * fields for app, playpath, tcUrl, swfUrl, pageUrl, auth, flashVer and subscribePath, and they all start as nullptr. MergeUrl already receives the Settings object and has a rule for precedence: a field is written only while it is unset. What is missing is a step that separates the address from the settings behind it, and a step that stores those settings under the same rule. The caller in the command line code only looks at the boolean result of MergeUrl, so the signature can keep its types and nothing outside has to change.

The main decision is where the address ends. Cutting at the first space would be simple, but it would break a stream name that contains a space, which is passed through untouched today. I therefore cut only where a run of spaces is followed by a known name and an equals sign. FindOption does this with a small table, kUrlOptions, which maps each name to a pointer to a Settings member. A stream called `my show` contains no such name, so its URL reaches ParseUrl exactly as before. The cost is that a URL whose stream name really contains something like ` app=` is now split there, which I accept because that is the requested syntax.

The same rule decides where a value ends, which solves a second problem. A Flash version such as the default `LNX 10,0,22,87` contains a space, so splitting on every space would truncate it and would need an escape syntax. Because a value runs up to the next known name or the end of the argument, it can be written plainly. The consequence is that an unknown word such as `foo=1` remains part of whatever stands before it. I prefer that to rejecting it, because the same text inside a stream name is accepted today.

Take `rtmp://host/live/show flashVer=WIN 11,2 auth=abc`. Under the present lines, ParseUrl receives all of that text, and neither flashVer nor auth is set. With the new lines, FindOption stops at the space before `flashVer=`, so ParseUrl receives `rtmp://host/live/show`. MergeUrlOptions then stores `WIN 11,2` in flashVer and `abc` in auth, provided both were still null. For `rtmp://host/live/my show`, FindOption examines `show`, finds no match and sets the end to the terminating null character, so the address is the complete argument in both versions.

Order matters for app and playpath, because the URL's path can supply them too. If someone writes `playpath=other` after the address, that is the more specific statement and should win. Calling MergeUrlOptions before the check on s.playpath achieves this without a special case: the field is no longer null, so the parsed playpath is not used and its unique_ptr frees it. The app field has to be filled after that call as well, and it is, further down in the function. Options given earlier on the command line are already non-null and keep their value, and the same holds when an earlier URL has filled a field.

The values also need a lifetime. The Settings fields are bare pointers, and KeepParsed takes ownership of malloc'ed strings that the parser returns. I could allocate copies with malloc just to pass them to KeepParsed, but that adds a failure case to handle. A separate KeepText with a static std::list of std::string is simpler. It must be a list and not a vector of strings, because a growing vector can move short strings and invalidate pointers that were already handed out. List nodes stay where they are.

Inside MergeUrl I rename the parameter to text and let url point to the address alone. The later code that uses url then needs no change, and strstr looks for `://` in the address only, so a `://` inside a pageUrl value cannot be taken for the scheme separator. Messages that print url show only the address, which keeps an auth value given this way out of them. The local std::string lives until the function returns, and that is long enough because the parser's outputs are separate malloc'ed strings.

A few edge cases follow from the code. An empty value, as in `app= swfUrl=x`, has length zero and is ignored, so the path's app still applies. If a name appears twice, the first non-empty value wins, which matches how several URLs are treated. Several spaces before a name all belong to the separator, so they do not end up in the address or in the preceding value. Names are compared with strncasecmp, so `swfurl=` works too; otherwise a small difference in case would silently put the setting back into the stream name.

Tests should pin down the two examples above, including the space inside the flashVer value. They should also check that a swfUrl set beforehand survives a different one in the argument, that `playpath=` overrides the path, and that an empty `app=` does not. One more case should place `auth=a@b` directly after a host without a path: the `@` belongs to the value, so the argument must not be refused as containing credentials. A further case should cover a query such as `?auth=x`, which has no space before the name and must stay part of the URL.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -10,6 +12,20 @@
 #include "url/parseurl.h"
 
 namespace {
+
+// Settings that may follow the address in the same argument, each as
+// " name=value"; the names are matched in any letter case.
+struct UrlOption {
+  const char *name;
+  const char *Settings::*field;
+};
+
+const UrlOption kUrlOptions[] = {
+  {"app", &Settings::app},           {"playpath", &Settings::playpath},
+  {"tcUrl", &Settings::tcUrl},       {"swfUrl", &Settings::swfUrl},
+  {"pageUrl", &Settings::pageUrl},   {"auth", &Settings::auth},
+  {"flashVer", &Settings::flashVer}, {"subscribe", &Settings::subscribePath},
+};
 
 struct FreeDeleter {
   void operator()(char *p) const { free(p); }
@@ -22,6 +38,15 @@
   static std::vector<std::unique_ptr<char, FreeDeleter>> kept;
   kept.emplace_back(text);
   return text;
+}
+
+// The same for text copied out of the argument. A list, because its strings
+// never move once they are handed out.
+const char *KeepText(const char *begin, const char *end)
+{
+  static std::list<std::string> kept;
+  kept.emplace_back(begin, end);
+  return kept.back().c_str();
 }
 
 // The parser reads every scheme of the protocol family and an unknown one as
@@ -51,15 +76,52 @@
   return memchr(authority, '@', len) != nullptr;
 }
 
+// The first option in text, or null. end is set to the spaces before it, or
+// to the end of text; other words after a space belong to what precedes them.
+const UrlOption *FindOption(const char *text, const char **end)
+{
+  const char *space = strchr(text, ' ');
+  while (space != nullptr) {
+    const char *word = space + strspn(space, " ");
+    for (const UrlOption &option : kUrlOptions) {
+      size_t len = strlen(option.name);
+      if (strncasecmp(word, option.name, len) == 0 && word[len] == '=') {
+        *end = space;
+        return &option;
+      }
+    }
+    space = strchr(word, ' ');
+  }
+  *end = text + strlen(text);
+  return nullptr;
+}
+
+// Fills what the settings still lack from option, which starts at pos, and
+// from those after it. An empty value counts as not given.
+void MergeUrlOptions(const UrlOption *option, const char *pos, Settings &s)
+{
+  while (option != nullptr) {
+    const char *Settings::*field = option->field;
+    const char *value = strchr(pos, '=') + 1;
+    option = FindOption(value, &pos);
+    if (pos != value && s.*field == nullptr)
+      s.*field = KeepText(value, pos);
+  }
+}
+
 }  // namespace
 
-bool MergeUrl(const char *url, Settings &s)
+bool MergeUrl(const char *text, Settings &s)
 {
   int nProtocol = -1;
   char *szHost = nullptr;
   char *szPlaypath = nullptr;
   char *szApp = nullptr;
   unsigned int nPort = 0;
+  const char *addressEnd = nullptr;
+  const UrlOption *option = FindOption(text, &addressEnd);
+  const std::string address(text, addressEnd);
+  const char *url = address.c_str();
   bool bParsed = ParseUrl(url, &nProtocol, &szHost, &nPort, &szPlaypath, &szApp);
   std::unique_ptr<char, FreeDeleter> host(szHost), playpath(szPlaypath), app(szApp);
   const char *sep = strstr(url, "://");
@@ -84,6 +146,8 @@
     s.host = KeepParsed(host.release());
   if (s.port == -1)
     s.port = static_cast<int>(nPort);
+  // An app or playpath named after the address goes before those in its path.
+  MergeUrlOptions(option, addressEnd, s);
   if (s.playpath == nullptr && playpath)
     s.playpath = KeepParsed(playpath.release());
   if (s.protocol == -1)
